The live-window test that cuts the connection mid-run compares the hall's lines with the recording, but it never checks whether the hall considers the run over. A hall that took the outage for the end, or never noticed the quit, could still pass. The test should also pin down what a watcher is told once the window is live again and after it closes.

The Python in `fetch` polls the hall's `/api/live/` answer and leaves its loop when `a['ended']` is true. If that never happens, the loop simply runs out: after 150 rounds with a 0.1 s sleep each, about 15 s of sleeping, it prints `a['lines']` all the same. The script records nothing about which way it left the loop. The later check compares only `hall-lines.txt` with `after_opening(recording)`, so the `ended` field affects how long the test waits and never whether it passes.

Two faults can therefore slip through. Suppose the hall marks the run as ended during the 3 s outage but still accepts the lines sent afterwards. `fetch` then leaves its loop on the first round, and because it starts after the recording has its quit, the lines may well be whole by then. Suppose instead that the hall never sees the end: the lines still match, only later. In both cases a watcher is told something wrong about the run, which matters in a test about resuming a connection.

I add a second command, `look`, which asks the hall once and prints `going` or `ended` on the first line and the hall's lines after it. It runs once when the title is back to `(live)`, before the last space key and the close, and once more after `fetch`. I could make `fetch` print the state too, but it waits for the end, so it cannot answer the question in the middle of the run. It would also put an extra line into `hall-lines.txt`, which is compared whole. `look` talks to the hall directly, like `fetch`, so the proxy does not affect its answer. It needs the run's number while the window is still open, so the `sed` that sets `id` has to move ahead of the close. The program probably prints that link when the run starts, since the first live test already reads it from `err.txt` in the middle of a run.

The mid-run answer should start with `going` and a newline, which is six characters, and whatever follows should be the beginning of the recording's timed lines. I compare only as many characters as the hall had at that moment, because the window may still hold newer lines. `look` ends each line itself, so a hall with no lines yet gives just `going` and an empty remainder rather than a stray blank line. The state check is an `ASSERT_EQ`, so `substr(6)` is not reached with a shorter string, for example when the Python fails and the file is empty.

With a hall that ends the run at the outage, today's checks can all pass, whereas the new check reads `ended` where it expects `going`. With a hall that misses the quit, the second look gives `going` where `ended` is expected. A correct hall gives `going` and then `ended`. The comparisons of the lines and of the final ` quit` stay as they are.

@@ -132,6 +132,13 @@
                       "  if a['ended']: break\n"
                       "  time.sleep(0.1)\n"
                       "print('\\n'.join(a['lines']))\"";
+  // What a watcher is told at once: "going" or "ended", then the lines so far.
+  std::string look = "python3 -c \"import json,sys,urllib.request\n"
+                     "a=json.load(urllib.request.urlopen('" +
+                     hall +
+                     "/api/live/'+sys.argv[1]+'?from=0', timeout=10))\n"
+                     "print('ended' if a['ended'] else 'going')\n"
+                     "print(''.join(l+'\\n' for l in a['lines']), end='')\"";
   std::string steps = "'" + std::string(KX_BINARY_DIR) +
                       "/kxhall' serve --listen 127.0.0.1:" + port +
                       " --database sqlite:hall.db --programs '" + KX_DOS_DIR +
@@ -158,14 +165,18 @@
                       "  xdotool getwindowname \"$w\" >title.txt\n"
                       "  grep -q '(live)' title.txt && break; sleep 0.2\n"
                       "done\n"
+                      "id=$(sed -n 's|.*/live/\\([0-9]*\\)$|\\1|p' err.txt)\n" +
+                      look +
+                      " \"$id\" >hall-resumed.txt\n"
                       "press space\n"
                       "sleep 1\n"
                       "close\n"
-                      "id=$(sed -n 's|.*/live/\\([0-9]*\\)$|\\1|p' err.txt)\n"
                       "while kill -0 $pid 2>/dev/null && ! grep -q quit run.txt; do sleep 0.1; "
                       "done\n" +
                       fetch +
-                      " \"$id\" >hall-lines.txt\n"
+                      " \"$id\" >hall-lines.txt\n" +
+                      look +
+                      " \"$id\" >hall-closed.txt\n"
                       "kill $proxy; kill -TERM $hall; wait $hall\n";
   int status = window_run::run(played.path().string(), std::string(KX_DOS_DIR) + "/KXEGAHI.EXE",
                                "--live http://127.0.0.1:" + proxy_port + " --record run.txt",
@@ -182,6 +193,14 @@
   EXPECT_EQ(played.read("hall-lines.txt"), after_opening(recording));
   ASSERT_GT(recording.size(), 6u);
   EXPECT_EQ(recording.compare(recording.size() - 6, 6, " quit\n"), 0) << recording;
+
+  // To a watcher the quit is the run's end, and the cut was not.
+  EXPECT_EQ(played.read("hall-closed.txt").substr(0, 6), "ended\n") << played.read("hall.txt");
+  std::string resumed = played.read("hall-resumed.txt");
+  ASSERT_EQ(resumed.substr(0, 6), "going\n") << played.read("hall.txt");
+  // The lines it had when live again are the recording's first ones.
+  std::string early = resumed.substr(6);
+  EXPECT_EQ(after_opening(recording).substr(0, early.size()), early) << recording;
 }
 
 } // namespace
